The benchmark log draws the value columns afresh on each row, so RPM can go from 800 to 6799 in one step. A real logger's channels move gradually, and a benchmark that depends on how neighbouring rows relate has no such input today. Let whoever runs a benchmark or makes a log set `BENCH_LOG_DRIFT=1` in the environment. The value columns should then move in small steps from row to row, stay within their present ranges, and come out the same on every run. With the variable unset or set to anything else, the log must stay byte for byte as it is.

Each row is a time followed by nine values, and each value comes from its own `random.Next` call with a fixed range. Nothing carries over from one row to the next, so a column is uniform noise across its whole range. That is fine for measuring raw parsing, but it does not resemble a sensor. The header promises values like the logger's, and the ranges and decimals live up to that while the movement does not.

This matters wherever the cost or the result depends on neighbouring rows. The preview and window benchmarks both build their input with `WriteBenchLog`, and they probably handle a noisy trace differently from a smooth one, though I would have to check how much. I want both kinds of input available, not one swapped for the other, because existing measurements and the large log test use the present log.

The switch has to reach this function without a new parameter. The signature in the header is shared by several benchmarks, a small tool that makes logs and a test, and all of them pass just a path and a row count. An environment variable lets any of them produce the drifting log as they stand. `std::getenv` is enough for that, and it is read once, before the loop. Only the exact value `1` turns drift on, so an empty string or `0` means the same as no variable at all.

Drift needs memory per column, and the nine separate `Fixed` calls have nowhere to keep it. I could declare nine state variables beside them, but then every column is described in two places. A small `Column` struct holding the low end, the range, the decimals and the current offset puts it in one place, and the row body becomes a loop over an array. The existing numbers and unit comments move into that array as they are.

Keeping the default log identical depends on the order of draws. The generator is sequential, so the array must list the columns in the order they are written now, and each must make exactly one draw with the same bound. Without drift, `Column::Next` returns `Low + random.Next(Range)`, which for lambda is the same `90 + random.Next(20)` as today. If that draw gives 3, both forms pass 93 with 2 decimals and write 0.93. The commas also stay in place, one before each value.

With drift, a column starts at the middle of its range and moves by at most one hundredth of the range per row, but by at least 1 so that narrow columns can move at all. Lambda has a range of 20, so its step is 1 and its offset starts at 10. The first row draws from 0 to 2 and therefore writes 0.99, 1.00 or 1.01, where today it can write anything from 0.90 to 1.09. For rpm the range is 6000, the step is 60 and the starting offset is 3000, so the first value lies between 3740 and 3860.

The edges need care because the offsets are unsigned. I add a draw from 0 to twice the step, raise the sum to at least the step, and only then subtract the step, so the subtraction cannot wrap below zero. At offset 0 with a draw of 0, lambda stays at offset 0 and writes 0.90. At the top, an rpm offset of 5990 with the largest draw, 120, comes to 6050 and is held at 5999, which writes 6799. A column can rest at a limit for a few rows, which is also what a saturated sensor does.

I considered a sine wave per column, which would be smooth too. It would bring in floating-point arithmetic, whose last digit can differ between maths libraries, and it would repeat exactly after each period. A bounded walk stays in integers and uses the generator that is already there, so the drifting log is also reproducible from run to run. I also prefer it to making the step configurable, since one realistic alternative is all that is needed here.

A test should first pin down that the log without the variable matches the present bytes for a small row count, since that is the promise to current users. With the variable set to `1`, it should write the log twice and compare the files. It should then parse the columns and check that each value stays in its range and that rpm never differs by more than 60 between neighbouring rows. A value such as `0` should give the default log.

@@ -3,10 +3,15 @@
  * names, then rows of a time and nine fixed-point values. The values come from a generator with a
  * fixed seed, so every run writes the same log. Rows are built in one string and written out in
  * pieces of just over 1 MiB.
+ *
+ * With BENCH_LOG_DRIFT=1 in the environment each value column moves in small steps from row to row,
+ * as a sensor does, instead of jumping anywhere in its range. That log is the same every run too.
  */
 #include "log_generator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +23,23 @@
   uint32_t Next(uint32_t below) {
     State = State * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(State >> 33) % below;
+  }
+};
+
+// One value column: Low to Low + Range - 1, written with Decimals decimals. Offset is where a
+// drifting column stands above Low; it starts at mid-range.
+struct Column {
+  uint32_t Low;
+  uint32_t Range;
+  int Decimals;
+  uint32_t Offset = Range / 2;
+  uint32_t Next(Random& random, bool drift) {
+    if (!drift) return Low + random.Next(Range);
+    // Up or down by at most 1 % of the range, or by 1 in a narrow column, held inside the range.
+    const uint32_t step = std::max<uint32_t>(Range / 100, 1);
+    const uint32_t moved = std::max(Offset + random.Next(2 * step + 1), step) - step;
+    Offset = std::min(moved, Range - 1);
+    return Low + Offset;
   }
 };
 
@@ -41,6 +63,21 @@
       "Quarn log\r\n\"Time\",\"Lambda\",\"RPM\",\"MAP\",\"EGT\",\"TPS\",\"Volt 1\",\"Volt 2\","
       "\"AFR\",\"Boost\"\r\n";
   Random random;
+  // Any value but 1 counts as not set.
+  const char* setting = std::getenv("BENCH_LOG_DRIFT");
+  const bool drift = setting != nullptr && std::string(setting) == "1";
+  // In the order of the header. The order of the draws decides the values.
+  Column columns[] = {
+      {90, 20, 2},     // lambda, 0.90 to 1.09
+      {800, 6000, 0},  // rpm
+      {950, 200, 1},   // kPa, 95.0 to 114.9
+      {300, 600, 0},   // degC
+      {0, 1000, 1},    // %
+      {0, 500, 2},     // volt
+      {0, 500, 2},     // volt
+      {100, 100, 1},   // AFR
+      {0, 2000, 1},    // boost
+  };
   const int64_t start = 12 * 3600 * 1000;  // noon, in milliseconds
   // One row more than wanted: the last line of a log is never used.
   for (int64_t r = 0; r <= rows; ++r) {
@@ -50,24 +87,10 @@
     std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
                   static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
     out += time;
-    out += ',';
-    Fixed(out, 90 + random.Next(20), 2);  // lambda, 0.90 to 1.09
-    out += ',';
-    Fixed(out, 800 + random.Next(6000), 0);  // rpm
-    out += ',';
-    Fixed(out, 950 + random.Next(200), 1);  // kPa, 95.0 to 114.9
-    out += ',';
-    Fixed(out, 300 + random.Next(600), 0);  // degC
-    out += ',';
-    Fixed(out, random.Next(1000), 1);  // %
-    out += ',';
-    Fixed(out, random.Next(500), 2);  // volt
-    out += ',';
-    Fixed(out, random.Next(500), 2);  // volt
-    out += ',';
-    Fixed(out, 100 + random.Next(100), 1);  // AFR
-    out += ',';
-    Fixed(out, random.Next(2000), 1);
+    for (Column& column : columns) {
+      out += ',';
+      Fixed(out, column.Next(random, drift), column.Decimals);
+    }
     out += "\r\n";
     if (out.size() > (1 << 20)) {
       if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) break;
